Some loads in the simulated mediation SDK are answered badly, or not at all, when the game acts on the unit around the answer. Showing a banner from its loaded handler reports revenue twice for one ad, and destroying it there leaves the SDK working on a banner that no longer exists. Loading a ready interstitial or rewarded ad and showing it before the answer goes out leaves that load unanswered. LoadBanner also runs directly on whatever thread calls it, although loads are accepted from any thread. These loads should be answered correctly, with load counts unchanged.

The answer to a banner load clears loading, sets loaded, raises OnAdLoadedEvent, and only then looks at loadedBanner.shown to decide whether to replace the strip. The event therefore sits in the middle of the state change. Any handler that calls back into the SDK sees a banner whose answer is half finished, and the rest of the answer then runs on whatever the handler left behind.

The most ordinary handler already goes wrong. Take a banner that has been created and loaded but not shown, with a handler that calls ShowBanner. That call sets shown and asks for the strip with an impression. When the handler returns, loadedBanner.shown is true, so the present lines call HideStrip and then UpdateStrip with true again. That is a second impression for the same ad. With the default revenue of 0.002 per impression, the game hears about 0.004 instead of 0.002.

The other case is worse. loadedBanner is a reference into banners_, and DestroyBanner removes the banner. If the handler destroys the banner, for instance because the player has just bought the ad-free version, then reading loadedBanner.shown after the event touches a destroyed map entry. Nothing may seem wrong for a long time, but it is undefined behaviour.

Both faults have the same cause, so I want one remedy: finish everything that concerns the banner first, and raise the event as the last step. The failure branch already works in that order, since it clears loaded and hides the strip before OnAdLoadFailedEvent. The fill branch is the exception.

I considered keeping the event in the middle and looking the banner up again afterwards by id and generation. That would cure the dangling reference, but not the double impression, because the second lookup would find a banner that the handler has just shown. I would then need to remember whether it was shown before the event. Changing the order needs no such memory.

With the new order, both outcomes share their first steps. loading becomes false, loaded takes the value of filled, the old strip goes, and UpdateStrip runs with an impression. UpdateStrip should do nothing for a banner that is not both shown and loaded, so it can be called without a condition of my own. I keep the BannerUnit reference inside its own block, so that code after the event cannot use it by accident.

For the handler that calls ShowBanner, the new lines give this sequence. shown is still false when the answer settles the strip, so no strip comes up and no impression is queued. The loaded event follows, ShowBanner brings up the strip, and nothing in the answer runs after it. The paid event is raised once, with 0.002. For a banner that was shown before its load finished, the strip comes up just before the loaded event instead of just after it. The paid event is still queued, so it should still reach handlers after the loaded event.

The full-screen side has a different gap. When LoadFullScreen finds unit.ready, it posts an action that raises the loaded event only if the unit is still ready at that moment. If the game calls LoadRewardedAd on a ready unit and then ShowRewardedAd before the queue runs, the show uses up the ad, the action finds ready false, and nothing is raised. Yet the interface promises one loaded or one load-failed event for each load, so a caller waiting for that answer waits until somebody loads again.

Raising the loaded event regardless would be the short way out, but the existing comment is right that it would be untrue: a handler that then shows the ad would be told it is not ready. The useful answer is the next ad. So, when the ad has gone, the queued action calls LoadFullScreen again. If another load has been started meanwhile, the loading check returns and that load's answer serves both. Otherwise a normal load starts, takes the unit's next scripted outcome and is answered after loadDelayMs, with either a fill or a failure.

That second pass must not count as a second request. LoadCount reports what was asked of a unit, and LoadFullScreen currently increments loadCount in its first line. I therefore move the increment into LoadInterstitial and LoadRewardedAd, after their hop to the main thread. A load that goes through LoadFullScreen twice still adds 1, and a load made from another thread is still counted once, when it runs on the main thread.

LoadBanner has no such hop at all. It goes straight to scripts_ and banners_ on the calling thread, although the class accepts loads from any thread. A bidding source that creates a banner and loads it from its own thread meets this directly: CreateBanner is queued, while LoadBanner runs at once, races with the main thread and most likely finds no banner. Posting LoadBanner in the same way as the two full-screen loads puts it behind the queued creation, so it finds the banner. A main-thread caller takes the same path as today.

A few interactions deserve a check. Two loads of a ready unit followed by a show queue two actions: the first starts the replacement load, and the second sees loading and shares it. Calling LoadBanner from the loaded handler still works, since loading is cleared before the event. A handler that hides the banner finds the strip already settled, and the queued impression is probably dropped when it finds the banner hidden. A failed refresh still takes the strip down before its event and leaves shown set.

The tests should pin these down from the outside. One should show a banner from its loaded handler and expect exactly one paid event. Another should destroy the banner there and expect no paid event and BannerExists false, ideally under an address sanitizer. A third should load a ready rewarded unit, show it at once, and expect a further loaded event after the load delay, with LoadCount raised by one for that call. A last one should create and load a banner from a worker thread and expect a loaded event rather than kNoBanner.

@@ -3,6 +3,9 @@
  * with scripted or default outcomes. A call records itself, updates the unit's state and hands its
  * answer to After or Post, which bring it to the main-thread queue, where the events are raised.
  * Delayed answers carry a generation or show number and are dropped when the unit has moved on.
+ * The answer to a load settles the unit's state first and raises its event as the last step, so a
+ * handler may show, reload or destroy the unit it hears about. A load of a ready ad that is used up
+ * before its answer goes out becomes a load of the next ad.
  * Banners keep their state in one map and mirror it as a strip; interstitials and rewarded ads
  * share one load and show path chosen by Kind. Scripts and counts are kept per ad unit id,
  * whatever the format.
@@ -365,7 +368,14 @@
   }
 }
 
+// Accepted from any thread like the other loads. A caller on another thread that creates a banner
+// and loads it at once has both calls queued in that order, so the load finds the banner.
 void SimulatedMediationSdk::LoadBanner(const std::string& adUnitId) {
+  if (!OnMainThread()) {
+    // Counted when it runs on the main thread, as scripts_ must not be touched from here.
+    Post([this, adUnitId] { LoadBanner(adUnitId); });
+    return;
+  }
   ++scripts_[adUnitId].loadCount;
   const auto found = banners_.find(adUnitId);
   if (found == banners_.end()) {
@@ -391,30 +401,37 @@
     // The banner may have been destroyed, or destroyed and created again, during the delay. In
     // both cases nobody waits for this answer, so no event is raised.
     if (again == banners_.end() || again->second.generation != generation) return;
-    BannerUnit& loadedBanner = again->second;
-    loadedBanner.loading = false;
-    if (outcome == LoadOutcome::Fill) {
-      loadedBanner.loaded = true;
-      Banner().OnAdLoadedEvent.Raise(adUnitId, Info(adUnitId, kBannerFormat));
-      // A new ad on a banner that shows is a new impression.
-      if (loadedBanner.shown) {
-        HideStrip(loadedBanner);
-        UpdateStrip(adUnitId, loadedBanner, true);
-      }
+    const bool filled = outcome == LoadOutcome::Fill;
+    {
+      // The banner is settled completely before an event is raised. A handler may destroy the
+      // banner, which ends the life of this reference, or show it, which brings up the strip and
+      // queues the impression by itself. The block keeps the reference from being used after that.
+      BannerUnit& answered = again->second;
+      answered.loading = false;
+      answered.loaded = filled;
+      // Either way the old ad goes. A failed refresh thus takes down the ad that was showing; the
+      // shown flag stays set, so the next load that fills brings the strip back without another
+      // ShowBanner.
+      HideStrip(answered);
+      // A new ad on a banner that shows is a new impression. Nothing comes up for a banner that is
+      // not shown or whose load failed. The paid event is queued, so it follows the loaded event
+      // raised below.
+      UpdateStrip(adUnitId, answered, true);
+    }
+    if (!filled) {
+      const int code = blocker != 0 ? blocker : kNoFill;
+      Banner().OnAdLoadFailedEvent.Raise(adUnitId, MediationErrorInfo{code, "no ad to show"});
       return;
     }
-    // A failed refresh also takes down the ad that was showing. The shown flag stays set, so the
-    // next load that fills brings the strip back without another ShowBanner.
-    loadedBanner.loaded = false;
-    HideStrip(loadedBanner);
-    const int code = blocker != 0 ? blocker : kNoFill;
-    Banner().OnAdLoadFailedEvent.Raise(adUnitId, MediationErrorInfo{code, "no ad to show"});
+    Banner().OnAdLoadedEvent.Raise(adUnitId, Info(adUnitId, kBannerFormat));
   });
 }
 
 // May come before the load has finished: the request is remembered in shown, and the strip comes
 // up when the ad arrives. Calling it again while the strip is up changes nothing and pays for no
-// second impression.
+// second impression. A handler of the loaded event may call it as well: the load's answer is done
+// with the strip by then, so a banner first shown there gets its strip and its impression from this
+// call alone.
 void SimulatedMediationSdk::ShowBanner(const std::string& adUnitId) {
   const auto found = banners_.find(adUnitId);
   if (found == banners_.end()) return;
@@ -499,6 +516,8 @@
     Post([this, adUnitId] { LoadInterstitial(adUnitId); });
     return;
   }
+  // Counted here and not in LoadFullScreen, which may run a second time for the same call.
+  ++scripts_[adUnitId].loadCount;
   LoadFullScreen(Kind::Interstitial, adUnitId);
 }
 
@@ -507,6 +526,8 @@
     Post([this, adUnitId] { LoadRewardedAd(adUnitId); });
     return;
   }
+  // Counted here for the same reason as in LoadInterstitial.
+  ++scripts_[adUnitId].loadCount;
   LoadFullScreen(Kind::Rewarded, adUnitId);
 }
 
@@ -525,10 +546,10 @@
 void SimulatedMediationSdk::ShowRewardedAd(const std::string& adUnitId) { ShowFullScreen(Kind::Rewarded, adUnitId); }
 
 // Shared by both formats and run on the main thread, to which the two public loads hop first. A
-// unit is loaded anew only when it is neither loading nor ready; each call is counted all the
-// same.
+// unit is loaded anew only when it is neither loading nor ready. The public loads do the counting,
+// because the queued answer for a ready ad may come back here, and that is not another load asked
+// for by the game.
 void SimulatedMediationSdk::LoadFullScreen(Kind kind, const std::string& adUnitId) {
-  ++scripts_[adUnitId].loadCount;
   FullScreenUnit& unit = UnitOf(kind, adUnitId);
   const char* format = kind == Kind::Interstitial ? kInterstitialFormat : kRewardedFormat;
   if (unit.loading) return;
@@ -536,7 +557,14 @@
     Post([this, kind, adUnitId, format] {
       // Asked again when the action runs, because the ready ad may have been shown in the
       // meantime; reporting it loaded would then be untrue.
-      if (UnitOf(kind, adUnitId).ready) EventsOf(kind).OnAdLoadedEvent.Raise(adUnitId, Info(adUnitId, format));
+      if (UnitOf(kind, adUnitId).ready) {
+        EventsOf(kind).OnAdLoadedEvent.Raise(adUnitId, Info(adUnitId, format));
+        return;
+      }
+      // The ad is used up, but the load still needs its answer, so it goes on as a load of the
+      // next ad. If the game has started one since, that load is in flight and its answer serves
+      // both; otherwise one starts now and uses the unit's next scripted outcome.
+      LoadFullScreen(kind, adUnitId);
     });
     return;
   }
